The last field of the planted library's record gives the modules on the loading stack by file name alone. A planted comctl32.dll and the system's own therefore read the same, although telling them apart is what the record is for. Setting QUARROW_PLANTED_STACK_PATHS to a non-empty value should give that field as full paths; without it, file names stay. Long lists must also survive: today a long one can leave the field empty or hide the program's frame, so that "system" is recorded wrongly. A list that still does not fit should visibly end in "<...".

The library's record exists to say who loaded it, and its last field is the evidence: the modules on the loading thread's stack, innermost first. StackModules obtains each module's path from GetModuleFileNameW and then keeps only what BaseName returns. The directory is known at that point and thrown away, and the directory is the one thing that separates a planted library from the system library whose name it borrows.

Take a stack on which C:\app\comctl32.dll sits next to C:\windows\system32\comctl32.dll. They are two modules with different handles, so the check against previous keeps both, and today the list reads "comctl32.dll<comctl32.dll". Someone reading that cannot tell which one is the planted file, or even that there are two different files. With the paths requested, the same stack gives "C:\app\comctl32.dll<C:\windows\system32\comctl32.dll", which settles the question.

I make this an option rather than the new default, because whatever reads these records probably compares the last field with plain file names. An environment variable is the natural switch: QUARROW_PLANTED_RECORD already configures the library that way, and a library that the system maps during process start has no caller to hand it an argument. An extra field on the line would also carry the paths, but it would change the record's shape for each reader, so I keep the five fields and change only how the last one names modules.

WantsFullPaths asks GetEnvironmentVariableW for the size alone, with a null buffer. For a variable with content, the result counts the characters plus the terminator, so the value "1" gives 2. A missing variable gives 0, and an empty one gives at most 1. Testing for more than 1 therefore treats empty as unset. I do not compare the value with a keyword, since that brings in string comparison inside DllMain for no real gain. The consequence is that "0" also switches the paths on, and the header comment says that anything but an empty value counts.

The separator needs no change. "<" cannot appear in a Windows file name or directory name, so a list of full paths splits as cleanly as a list of file names, even when a directory contains spaces.

Full paths make the list several times longer, and that exposes a limit in AppendUtf8. It converts the whole text into a buffer of 3 * MAX_PATH bytes, which is 780, and returns without writing when the conversion fails. A list of 900 ASCII characters fits the present 1024-character stack buffer but needs 901 bytes with its terminator, so WideCharToMultiByte returns 0 and the field comes out empty. File names rarely reach that length, whereas paths can.

I could enlarge the byte buffer, but that ties it to the size of whatever text it is given. Converting in pieces removes the dependence. One UTF-16 unit yields at most three UTF-8 bytes, so a piece of MAX_PATH units always fits in the 780 bytes, and passing an explicit length means that no terminator is converted or needs room. The 900-character list is then written as pieces of 260, 260, 260 and 120 characters. An empty text writes nothing, as before.

A cut between pieces can fall inside a surrogate pair, and converting the halves separately would put replacement characters in the record. When a piece is not the last one and ends in a high surrogate, it gives that unit back to the next piece. The piece then has 259 units, so the loop always advances.

The second limit sits in the stack loop. When the next name does not fit, the loop breaks, and sawProgram keeps whatever value it has by then. If the executable's frame lies further out, the function returns false and the record says "system" although the program is on the stack. Whether the program is there should not depend on how much text fits, so a full list now only stops the text. The loop still visits the remaining captured frames and sets sawProgram before it skips the naming.

A list cut short should also say so, or it looks complete. AddModule adds a module only if room remains afterwards for kMore, which is "<..." and takes five characters with its terminator. When a module does not fit, it appends that mark and returns false, and the loop adds nothing more. Because each successful call leaves that room, the mark itself cannot overrun the buffer. "..." cannot be confused with a module's name.

I raise the list buffer from 1024 to 4096 characters, which is about 66 characters for each of the 62 frames that can be captured, and consecutive frames of one module take only one entry. That should cover ordinary system paths. The buffer takes 8 KB, and this code runs on whichever thread happens to load the library, with a stack of unknown size, so I make it static. The process attach runs once per loaded copy, and the system serialises it, so no two threads share the buffer. One limit stays: GetModuleFileNameW still receives MAX_PATH characters, so a longer module path is cut off there.

A test should load the library with the variable unset and pin down that the last field still holds file names, then load it with the variable set to "1" and expect the library's own full path in the list. An empty value should behave like an unset one. A stack of modules in deep directories is worth adding, to check that the field is not blank past 780 bytes and that "program" is still recorded when the list ends in the mark.

@@ -14,19 +14,33 @@
 // process's executable is on the loading thread's stack (the program loaded
 // it, or called what loaded it), "system" when only system libraries are
 // (a system library's own initialisation). The last field lists the
-// modules of the stack, innermost first. It imports nothing beyond kernel32
-// and the C runtime, so that it loads wherever it lands.
+// modules of the stack, innermost first and separated by "<": their file
+// names, or their full paths if QUARROW_PLANTED_STACK_PATHS is set to
+// anything but an empty value (for a stack that may hold a system library
+// and a planted one of the same name). A list too long for its buffer ends
+// in "<...". The library imports nothing beyond kernel32 and the C runtime,
+// so that it loads wherever it lands.
 #include <windows.h>
 
 namespace {
 
+// Writes the text in pieces, so that its length has no limit. A UTF-16 unit
+// makes at most three bytes, so a piece of MAX_PATH units always fits.
 void AppendUtf8(HANDLE file, const wchar_t* text)
 {
     char bytes[3 * MAX_PATH];
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
-    if (length <= 1) return;
-    DWORD written = 0;
-    ::WriteFile(file, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+    int left = ::lstrlenW(text);
+    while (left > 0) {
+        int units = left < MAX_PATH ? left : MAX_PATH;
+        // A surrogate pair stays in one piece.
+        if (units < left && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (length <= 0) return;
+        DWORD written = 0;
+        ::WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+        text += units;
+        left -= units;
+    }
 }
 
 const wchar_t* BaseName(const wchar_t* path)
@@ -49,9 +63,36 @@
     return base + nt->OptionalHeader.AddressOfEntryPoint;
 }
 
-// The modules of the current stack, innermost first, each once in a row;
-// whether code of the executable is among them.
-bool StackModules(wchar_t* out, size_t capacity)
+// Whether the stack's modules are to be listed by their full paths. Asked
+// for its size, a variable that is set and not empty gives more than the
+// one character of the terminator.
+bool WantsFullPaths()
+{
+    return ::GetEnvironmentVariableW(L"QUARROW_PLANTED_STACK_PATHS", nullptr, 0) > 1;
+}
+
+// What ends a list that could not take every module.
+const wchar_t kMore[] = L"<...";
+
+// Adds a module to the list. If it does not fit, ends the list with kMore
+// instead, for which every earlier call has left room, and returns false.
+bool AddModule(wchar_t* out, size_t capacity, const wchar_t* name)
+{
+    const size_t used = static_cast<size_t>(::lstrlenW(out));
+    const size_t needed = static_cast<size_t>(::lstrlenW(name)) + 1;
+    if (used + needed + sizeof(kMore) / sizeof(kMore[0]) > capacity) {
+        ::lstrcatW(out, kMore);
+        return false;
+    }
+    if (out[0]) ::lstrcatW(out, L"<");
+    ::lstrcatW(out, name);
+    return true;
+}
+
+// The modules of the current stack, innermost first, each once in a row, by
+// file name or by full path; whether code of the executable is among them,
+// even if the list has no room to name it.
+bool StackModules(wchar_t* out, size_t capacity, bool fullPaths)
 {
     void* frames[62];
     const USHORT count = ::RtlCaptureStackBackTrace(0, 62, frames, nullptr);
@@ -59,6 +100,7 @@
     const void* entry = EntryPoint(program);
     HMODULE previous = nullptr;
     bool sawProgram = false;
+    bool full = false;
     out[0] = L'\0';
     for (USHORT i = 0; i < count; ++i) {
         // A null address would name the executable itself.
@@ -71,12 +113,11 @@
         }
         previous = module;
         if (module == program) sawProgram = true;
+        // A full list takes no more, but the program may still be further out.
+        if (full) continue;
         wchar_t path[MAX_PATH];
         if (::GetModuleFileNameW(module, path, MAX_PATH) == 0) continue;
-        const wchar_t* name = BaseName(path);
-        if (static_cast<size_t>(::lstrlenW(out) + ::lstrlenW(name) + 2) >= capacity) break;
-        if (out[0]) ::lstrcatW(out, L"<");
-        ::lstrcatW(out, name);
+        full = !AddModule(out, capacity, fullPaths ? path : BaseName(path));
     }
     return sawProgram;
 }
@@ -88,8 +129,10 @@
     const DWORD ownLength = ::GetModuleFileNameW(self, own, MAX_PATH);
     if (ownLength == 0 || ownLength >= MAX_PATH - 8) return;
     if (::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) program[0] = L'\0';
-    wchar_t stack[1024];
-    const bool byProgram = StackModules(stack, sizeof(stack) / sizeof(stack[0]));
+    // Static, to spare the loading thread's stack, whose size is unknown; the
+    // system attaches the library once and one thread at a time.
+    static wchar_t stack[4096];
+    const bool byProgram = StackModules(stack, sizeof(stack) / sizeof(stack[0]), WantsFullPaths());
     wchar_t record[MAX_PATH];
     const DWORD named = ::GetEnvironmentVariableW(L"QUARROW_PLANTED_RECORD", record, MAX_PATH);
     if (named == 0 || named >= MAX_PATH) {
